The check on how many orienting directions a station has is tested with a single station, so a count that mixes stations would go unnoticed. Pin the count down per station, including when a direction is excluded and then included again. Surveyors rely on it to find weakly oriented stations.

The present check builds a record with one station, `st`, and calls `CheckOrientationCountReport` with a minimum of 4. It expects the row to show 3 and 4. That covers which directions count, because the observation with `Suly` at -99998 must be left out. It says nothing about whose directions they are: with only one station in the record, a count taken over the whole record would also give 3 and the row would look the same.

`CountOrientingDirections` is declared beside the report functions, takes the record and a station id, and is probably what the report uses for its row. I want it asserted directly as well as through the report text, since a wrong number is easier to read there than in a padded line. In the existing case I therefore expect 3 from it for `st`, the number the row already prints. I do not add a second station to that record, because the length check that follows uses the same job and its expectations should stay as simple as they are.

A separate case with two stations is clearer. Station A gets two orienting directions, and B gets one plus a detail observation with kind 0. The direct counts must be 2 and 1. With a minimum of 2 the report must find one faulty station, and its first row must begin with B. A count over the whole record would give 3 for both stations, so neither would be reported and the new assertions would fail.

Exclusion is the other part worth pinning down. Setting `Suly` of A's first observation to `kJkvExcluded` must bring A down to 1 and leave B at 1, so the same minimum of 2 now gives two faulty stations. Putting `Suly` back to 0 must return A to 2, which shows that the count follows the current state of the record. I use 0 rather than the `kJkvReincluded` marker, because the directions counted in the existing case keep the default weight of 0. Both stations get coordinates, so a missing position cannot influence the result. No production code has to change.

@@ -404,6 +404,7 @@
   const TCheckReport n = kv::CheckOrientationCountReport(j.env, {st}, 4);
   EXPECT_EQ(n.Lines[2], "S          AP                   3          4           M");
   EXPECT_EQ(n.Info, "Egy álláspontról mért tájékozó irányok száma < 4");
+  EXPECT_EQ(kv::CountOrientingDirections(j.jkv, st), 3);  // the number of the row
   const TCheckReport len = kv::CheckOrientationLengthReport(j.env, {st}, 10000, 100);
   EXPECT_TRUE(Has(len, "S          AP         F                          50.000           M"));
   EXPECT_TRUE(Has(len, "X2                      20000.000"));
@@ -427,6 +428,30 @@
   EXPECT_TRUE(Has(irr, "Megfelelő részletmérések száma:       2"));
   k.Obs(k.Station("Z"), "4", 0, 90, 5, 0);
   EXPECT_TRUE(Has(kv::CheckIrregularDetailReport(k.env, {2}, "{t}"), "Az álláspontnak nincs koordinátája: Z MJK: "));
+}
+
+// Each station is judged by its own directions, as they are included at the time of the check.
+TEST(Vizsgal, OrientingDirectionsAreCountedPerStation) {
+  Job j;
+  j.Point("A", 0, 0);
+  j.Point("B", 50, 50);
+  const int a = j.Station("A", 0, "", "M1"), b = j.Station("B", 0, "", "M2");
+  kv::TJkvMp& first = j.Obs(a, "T1", 0, 90, 100);
+  first.Suly = 0;
+  j.Obs(a, "T2", 90, 90, 100);
+  j.Obs(b, "T1", 45, 90, 100);
+  j.Obs(b, "500", 60, 90, 30, 0);  // a detail point: not counted
+  EXPECT_EQ(kv::CountOrientingDirections(j.jkv, a), 2);
+  EXPECT_EQ(kv::CountOrientingDirections(j.jkv, b), 1);
+  const TCheckReport one = kv::CheckOrientationCountReport(j.env, {a, b}, 2);
+  EXPECT_TRUE(Has(one, "Hibás álláspontok száma:       1"));
+  EXPECT_EQ(one.Lines[2].substr(0, 1), "B");
+  j.jkv.Mp[1].Suly = kv::kJkvExcluded;
+  EXPECT_EQ(kv::CountOrientingDirections(j.jkv, a), 1);
+  EXPECT_EQ(kv::CountOrientingDirections(j.jkv, b), 1);
+  EXPECT_TRUE(Has(kv::CheckOrientationCountReport(j.env, {a, b}, 2), "Hibás álláspontok száma:       2"));
+  j.jkv.Mp[1].Suly = 0;
+  EXPECT_EQ(kv::CountOrientingDirections(j.jkv, a), 2);
 }
 
 // A check that finds nothing says so in its list, right under its column header, instead of
